The showcase's click test covers one gesture: a left press and release queued together, on a working button. A press held over several frames, a right click and a click on a button that is not interactable are not covered, though players produce them. Please cover these three: a held press spawns only on release, a right click spawns nothing, and a non-interactable button ignores clicks until it is interactable again. A simulated click should also land correctly without the test reading the picture first. After the existing far-away click, the count label and unit total should be checked too.

The only pointer gesture the fixture can make is Click(), which fills one SDL_Event, pushes it as SDL_MOUSEBUTTONDOWN, changes the type to SDL_MOUSEBUTTONUP and pushes it again. Both events are in the queue before the next frame runs, and the mouse button is always SDL_BUTTON_LEFT. A test therefore has no way to run frames between the press and the release, or to use another mouse button.

That matters because a real player rarely presses and releases within one frame. A finger or a mouse button usually stays down for several frames, and the UI has to remember the press across them. The existing test says in its own comment that a single step has to turn both events into one click, so the ordinary, slower case is the one left uncovered.

Click() also has a hidden precondition. It computes the window y as h - screen.y, and h is the height stored by the last Read(). For a point 200 pixels above the bottom this gives 760 when h is 960. If h is still zero because no picture has been read, the same line gives -200, which is above the window. The click then misses without any error that points at the cause.

This precondition is worst for tests that expect nothing to happen. A test that clicks a non-interactable button and expects a count of 0 would pass just as well if its click landed at y -200. I want the coordinates to be right without relying on an earlier call, before I write any negative cases on top of them.

The platform already knows what is needed. SdlPlatform declares DrawableSize() in pixels and WindowSize() in screen points, and the two can differ on a high-DPI screen. I take the height from the drawable, flip the y axis there, and scale both coordinates by the ratio of window points to pixels. With a window and a drawable of 540 by 960 the ratio is 1, so the point 200 above the bottom still becomes 760.

The scaling also corrects the units. Suppose the window is 540 by 960 points and the drawable is 1080 by 1920 pixels. The present lines turn the screen point (300, 200) into x 300 and y 1720, which is below a window only 960 points high. The new lines turn it into x 150 and y 860, which is the same place on the screen expressed in window points.

For the gestures I put the event building into one helper, PushMouse(), and build Press(), Release() and Click() on it. Each of these three takes a mouse button that defaults to the left one, so the existing calls to Click() compile and behave as before. I considered giving Click() a number of frames to hold, but then the test could not check anything while the button is down, and that moment is exactly what I want to look at.

The held-press test presses, runs five frames and expects *info.spawnClicks to be 0. It then releases at the same point, runs one frame and expects 1, together with the label "Spawned 1". The check in the middle catches a button that fires on the press, and the check at the end catches a press that is forgotten between frames. I leave out a release away from the button, because the headers I know do not say clearly how that case is settled.

The right-click test rests on the description of SdlPlatform, which says that a mouse drag with the left button acts as a touch. A right click should therefore never become a pointer event, and the count stays at 0. The test then left-clicks the same point and expects 1. Without that second click, a wrong coordinate would look the same as a correctly ignored mouse button.

The test for a non-interactable button has the same shape. Button calls its listeners only while interactable is true, so with the flag off a click leaves the count at 0. With the flag on again, a click at the same point brings it to 1. The ignored click must not be delivered late either, and an exact count of 1 rules that out, since a late delivery would make it 2.

In the existing click test, the comment saying that Read() is needed before Click() would become false. I keep the Read() and give it a purpose: the height of the picture it returns must equal the drawable's height. The picture and the click conversion now take their heights from different sources, so it is worth pinning down that they agree. The comments at the top of the file and on the fixture need to mention the new gestures as well.

The same test says that a click well away from the button does nothing, but afterwards it checks only the click counter. I add checks that the label still reads "Spawned 1" and that the number of skinned renderers is still unitsBefore + 3. Both values already hold after the first click, so they follow directly if the second click really does nothing. I place them before the twenty further frames, so that nothing the new units do later can affect the comparison.

@@ -1,5 +1,6 @@
 // The showcase as a player would see it: it renders, each colour's unit shows its colour, the UI
-// text is drawn, and a click on the button goes SDL event → platform → UI event system → button.
+// text is drawn, and a click on the button goes SDL event → platform → UI event system → button,
+// while a press still held, a right click or a button that is not interactable spawns nothing.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // Each test calls Open() with the parts of the showcase it needs, runs frames, then calls Read()
 // to copy the picture into w, h and rgba. At() looks only at that copy, so a change in the scene
-// shows up there after another frame and another Read().
+// shows up there after another frame and another Read(). Press(), Release() and Click() queue mouse
+// events for the next frame to handle, and need no Read() before them.
 class ShowcaseTest : public dl::test::Fixture {
 protected:
     void Open(const ShowcaseOptions& options) {
@@ -83,20 +85,29 @@
         element.GetComponent<eng::RectTransform>()->GetWorldCorners(c);
         return Vec2(c[0] + c[2]) * 0.5f;
     }
-    void Click(Vec2 screen) {
-        // Window points have their origin at the top-left.
+    // Queues one mouse event at a screen point, given in drawable pixels from the bottom-left.
+    void PushMouse(uint32_t type, Vec2 screen, uint8_t mouseButton) {
+        // SDL takes window points with their origin at the top-left: with 960 points and as many
+        // pixels, a point 200 above the bottom becomes window y 760.
+        const Vec2 pixels = platform->DrawableSize();
+        const Vec2 pointsPerPixel = platform->WindowSize() / pixels;
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(screen.x);
-        // The height comes from the last Read(), so a test must read once before it clicks. With h
-        // at 960, a point 200 above the bottom becomes window y 760.
-        e.button.y = static_cast<int>(h - screen.y);
+        e.type = type;
+        e.button.button = mouseButton;
+        e.button.x = static_cast<int>(screen.x * pointsPerPixel.x);
+        e.button.y = static_cast<int>((pixels.y - screen.y) * pointsPerPixel.y);
         SDL_PushEvent(&e);
-        // The same event is reused with only its type changed, so the release lands exactly where
-        // the press did.
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+    }
+    void Press(Vec2 screen, uint8_t mouseButton = SDL_BUTTON_LEFT) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, screen, mouseButton);
+    }
+    void Release(Vec2 screen, uint8_t mouseButton = SDL_BUTTON_LEFT) {
+        PushMouse(SDL_MOUSEBUTTONUP, screen, mouseButton);
+    }
+    // Press and release at the same point, with no frame between them.
+    void Click(Vec2 screen, uint8_t mouseButton = SDL_BUTTON_LEFT) {
+        Press(screen, mouseButton);
+        Release(screen, mouseButton);
     }
 
     std::unique_ptr<eng::SdlPlatform> platform;
@@ -188,8 +199,9 @@
 TEST_F(ShowcaseTest, AClickOnTheButtonGoesThroughThePlatformToTheButton) {
     Open({.crowd = 0, .physicsDice = false, .effects = false});
     Frames(2);
-    // Needed before Click(), which uses the height stored here.
-    Read();
+    // The picture is as high as the drawable, which is what Click() measures from.
+    Read();
+    EXPECT_EQ(static_cast<float>(h), platform->DrawableSize().y);
     ASSERT_NE(info.spawnButton, nullptr);
     const size_t unitsBefore = scene->System<eng::RenderWorld>().SkinnedRenderers().size();
     Vec2 button = Centre(info.spawnButton->GetGameObject());
@@ -207,8 +219,54 @@
     // The second click lands 400 pixels higher, and the counter has to stay at 1.
     Frames(1);
     EXPECT_EQ(*info.spawnClicks, 1);
+    EXPECT_EQ(info.spawnCount->text, "Spawned 1");
+    EXPECT_EQ(scene->System<eng::RenderWorld>().SkinnedRenderers().size(), unitsBefore + 3);
     Frames(20);
     Save("showcase_after_click.png");
 }
 
+TEST_F(ShowcaseTest, APressHeldOnTheButtonSpawnsOnlyOnceItIsReleased) {
+    Open({.crowd = 0, .physicsDice = false, .effects = false});
+    Frames(2);
+    ASSERT_NE(info.spawnButton, nullptr);
+    const Vec2 button = Centre(info.spawnButton->GetGameObject());
+    Press(button);
+    Frames(5);
+    EXPECT_EQ(*info.spawnClicks, 0);
+    Release(button);
+    Frames(1);
+    EXPECT_EQ(*info.spawnClicks, 1);
+    EXPECT_EQ(info.spawnCount->text, "Spawned 1");
+}
+
+TEST_F(ShowcaseTest, ARightClickOnTheButtonSpawnsNothing) {
+    Open({.crowd = 0, .physicsDice = false, .effects = false});
+    Frames(2);
+    ASSERT_NE(info.spawnButton, nullptr);
+    const Vec2 button = Centre(info.spawnButton->GetGameObject());
+    Click(button, SDL_BUTTON_RIGHT);
+    Frames(1);
+    EXPECT_EQ(*info.spawnClicks, 0);
+    // A left click at the same point counts, so the right one did not merely miss.
+    Click(button);
+    Frames(1);
+    EXPECT_EQ(*info.spawnClicks, 1);
+}
+
+TEST_F(ShowcaseTest, AButtonThatIsNotInteractableIgnoresClicksUntilItIsAgain) {
+    Open({.crowd = 0, .physicsDice = false, .effects = false});
+    Frames(2);
+    ASSERT_NE(info.spawnButton, nullptr);
+    const Vec2 button = Centre(info.spawnButton->GetGameObject());
+    info.spawnButton->interactable = false;
+    Click(button);
+    Frames(1);
+    EXPECT_EQ(*info.spawnClicks, 0);
+    // The ignored click is not kept for later: only the new one counts.
+    info.spawnButton->interactable = true;
+    Click(button);
+    Frames(1);
+    EXPECT_EQ(*info.spawnClicks, 1);
+}
+
 }  // namespace
